When a fuzz input makes the daemon's effects differ from the model's, the report prints the whole expected list and then the whole actual list. The reader has to find the differing line by eye, often inside a long run of console text. The report also does not say in which turn the difference appeared, and the transcript does not number its turns.

Please make a report on differing effects show what both sides share once and mark what only one side has, line by line for console and standard error text. Every report should name its turn, and the transcript should number the turns to match.

When `expected != actual`, `compare_effects` passes `report` a text made of two calls to `listed`: the complete expected list under one label, then the complete actual list under the other. Nothing in that text says where the two part. The comparison has just established that a difference exists, and the reader then has to repeat it by eye.

Console output makes this worse. Consecutive console lines probably reach this comparison joined into a single effect, and the same goes for standard error text. `listed` writes one line per effect through `model::describe`, so one wrong character in a long trace appears as two long, almost identical lines.

A missing effect is more confusing still. Suppose the model expects console text "a\n", then a datagram, then console text "b\n", and the daemon forgets the datagram. The two console texts on the daemon's side are then adjacent and become one effect, "a\nb\n". The present report shows three expected lines and one actual line, and no actual line equals any expected one, although the only fault is the missing datagram.

So the useful unit for the report is the line, while the comparison itself can keep its present unit. I leave the test `expected != actual` alone, because it decides whether an input counts as a difference at all, and that must not move. Only the text built after it changes.

The first step is to split the joined texts again. `split_text` cuts behind each '\n' and keeps the line end with its line, so a missing line end still shows as a difference. A last line without '\n' becomes an effect of its own. An empty text would vanish in a naive loop, so the `do` loop pushes it once as an empty effect. `in_lines` applies this to `ConsoleLine` and `StandardError` and copies every other kind of effect unchanged.

The second step is to align the two lists. The cheapest way would be to strip the common beginning and the common end and print everything between them twice. That works for one fault, but a turn with one wrong line near the start and another near the end would again show nearly everything double. A longest common subsequence handles both cases, and its table needs only a few lines of code, so I take that.

In `merged`, `shared[i][j]` holds how many effects the rest of `expected` from `i` and the rest of `actual` from `j` have in common, in order. The table is filled from the back, and its extra row and column stay zero, so the reads at `i + 1` and `j + 1` are always inside it. The walk then goes forward: equal heads are printed once under "both", otherwise the walk steps over the side whose loss keeps more in common. On a tie the expected line comes first, which matches the order that readers know from the present report.

Take expected console text "a\nb\nc\n" against actual "a\nx\nc\n". The present code prints one expected line holding all three and one actual line holding all three. The new code prints four lines: "a\n" under both, "b\n" under expected, "x\n" under actual and "c\n" under both. At the second position the two table entries are both 1, so the tie rule puts "b\n" before "x\n".

For the forgotten datagram, the split lists are "a\n", datagram, "b\n" on one side and "a\n", "b\n" on the other. The merged list has "a\n" under both, the datagram under expected and "b\n" under both. The single fault is the single line that is not shared.

Splitting opens one trap. Two lists can differ as effects and still be equal line by line, for example one console effect "a\nb\n" against two effects "a\n" and "b\n". The comparison reports a difference there, and a merged list would then show only shared lines, which contradicts its own heading. `set_against` therefore checks whether the split lists are equal, and in that case it falls back to the two full listings, where the different pieces are visible.

The table takes time and memory proportional to the product of the two lengths. I accept that, because it is built only when the effects differ, and `report` keeps only the first difference. I also keep every shared line in the output instead of cutting long runs short, since the shared lines before a fault tell the reader what the daemon was doing.

The turn is the other missing piece. `report` starts with "after" and the operations decoded so far, but an operation is not a turn: a `PassTime` of 3 seconds gives three wake-ups from one listed operation, and `Repeat` likewise covers several turns of the main loop. `played_.turns` already has the count, and `next` raises it before the turn is handed out, so the report can begin with "in turn 3, after". If the daemon makes a forbidden call before its first wait has returned, the count is still 0, and the comment says that this means the start-up.

A turn number helps only if the transcript can be matched to it. `next` therefore prints a turn line right after counting, and that line stands before the effects of the turn, because those are listed when the turn is compared. The transcript's own use of `listed` keeps its format: I only move the formatting of one line into `line_of`, so that `merged` and `listed` share it. Without a transcript, standard output gets nothing new.

For callers, `Played` keeps its fields, and whether `difference` is set does not depend on any of this; only its text changes. Whether some test matches the old wording still has to be checked, though the word "after" and the heading about the daemon doing something else both remain. A test should pin down the changed line in the middle, the missing datagram between two console texts, two separate faults in one turn, a last line without '\n', and the case where only the pieces differ. It should also pin down that a difference in the second wake-up of a single `PassTime` names turn 2 when nothing comes before it.

@@ -4,6 +4,8 @@
  * the turn just ended, then builds the next `WakeUp` from pending repeats, pending seconds or
  * freshly decoded operations. The model is shown that same `WakeUp` before the daemon gets it.
  * Only the first difference is kept in `played_`, and once it is set no further turn is made.
+ * Its report names the turn. Where the effects differ, it merges both lists into one, with joined
+ * texts taken apart into lines, so that only what one side alone has is marked as such.
  */
 #include "player.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tspec::fuzz {
 
@@ -74,13 +78,99 @@
     return result;
 }
 
+std::string line_of(const char *who, const model::Effect &effect)
+{
+    return std::string("    ") + who + "  " + model::describe(effect) + "\n";
+}
+
 std::string listed(const char *who, const model::Effects &effects)
 {
     std::string result;
     for (const model::Effect &effect : effects) {
-        result += std::string("    ") + who + "  " + model::describe(effect) + "\n";
+        result += line_of(who, effect);
     }
     return result;
+}
+
+// Takes a joined text apart: each of its lines, line end included, becomes an effect of its own.
+// False tells the caller that `effect` does not hold `Kind`.
+template <typename Kind>
+bool split_text(model::Effects &lines, const model::Effect &effect, std::string Kind::*text)
+{
+    const auto *piece = std::get_if<Kind>(&effect);
+    if (piece == nullptr) {
+        return false;
+    }
+    const std::string &whole = piece->*text;
+    size_t begin = 0;
+    // An empty text stays one effect, so that the report does not lose it.
+    do {
+        const size_t line_end = whole.find('\n', begin);
+        const size_t end = line_end == std::string::npos ? whole.size() : line_end + 1;
+        lines.push_back(Kind{whole.substr(begin, end - begin)});
+        begin = end;
+    } while (begin < whole.size());
+    return true;
+}
+
+model::Effects in_lines(const model::Effects &effects)
+{
+    model::Effects result;
+    for (const model::Effect &effect : effects) {
+        if (!split_text(result, effect, &model::ConsoleLine::bytes) &&
+            !split_text(result, effect, &model::StandardError::text)) {
+            result.push_back(effect);
+        }
+    }
+    return result;
+}
+
+// Both lists in one, in order: what they share stands once, the rest under the side that has it.
+std::string merged(const model::Effects &expected, const model::Effects &actual)
+{
+    // `shared[i][j]` is the length of the longest common subsequence of `expected` from `i` on
+    // and `actual` from `j` on.
+    std::vector<std::vector<size_t>> shared(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            shared[i][j] = expected[i] == actual[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::string result;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (expected[i] == actual[j]) {
+            result += line_of("both    ", expected[i]);
+            i++;
+            j++;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            result += line_of("expected", expected[i++]);
+        } else {
+            result += line_of("actual  ", actual[j++]);
+        }
+    }
+    while (i < expected.size()) {
+        result += line_of("expected", expected[i++]);
+    }
+    while (j < actual.size()) {
+        result += line_of("actual  ", actual[j++]);
+    }
+    return result;
+}
+
+// What the report says about two lists that differ.
+std::string set_against(const model::Effects &expected, const model::Effects &actual)
+{
+    const model::Effects expected_lines = in_lines(expected);
+    const model::Effects actual_lines = in_lines(actual);
+    // The same lines in other pieces: only the pieces themselves show the difference.
+    if (expected_lines == actual_lines) {
+        return listed("expected", expected) + listed("actual  ", actual);
+    }
+    return merged(expected_lines, actual_lines);
 }
 
 } // namespace
@@ -128,6 +218,9 @@
         return std::nullopt;
     }
     played_.turns++;
+    if (transcript_) {
+        std::printf("  turn %s\n", std::to_string(played_.turns).c_str());
+    }
     in_turn_ = true;
     foresee(turn_);
     // The model already has this turn in `expected_`; the exchange empties `turn_` for the next
@@ -247,8 +340,7 @@
         std::printf("%s", listed("       ", actual).c_str());
     }
     if (expected != actual) {
-        report("the daemon did something else:\n" + listed("expected", expected) +
-               listed("actual  ", actual));
+        report("the daemon did something else:\n" + set_against(expected, actual));
     }
     // Taken from what the daemon actually sent, after the comparison.
     note_forwarded(actual);
@@ -276,8 +368,10 @@
 void Player::report(const std::string &difference)
 {
     if (!played_.difference) {
-        // The report lists the operations decoded up to now, then the difference.
-        played_.difference = "after\n" + operations_so_far() + difference;
+        // The report names the turn, lists the operations decoded up to now, then the difference.
+        // Turn 0 is the start-up, before the daemon's first wait has returned.
+        played_.difference = "in turn " + std::to_string(played_.turns) + ", after\n" +
+                             operations_so_far() + difference;
     }
 }
 
